The demo can pose as a device with another firmware version or marker byte, but it has no way to show a device that is pulled out in the middle of an upload. Add an --unplug-at N option, described in --help, that makes the emulated device disappear when output report N arrives, counted from 0. Without the option, the device stays plugged in. A value that is not a valid report number must end the program with a message and exit code 2.

The demo registers fwOption and markerOption and copies their values into options, so the only thing the command line can change about the emulated device is what it reports about itself. That is enough to show a device the uploader turns down, but not one that vanishes while it is being written to. The device model already supports this case: TKorvalisDeviceModel::TOptions has an UnplugAt field, a 0-based output report number whose default of -1 means never. Nothing on the command line sets it, so the need is for an option rather than for new device behaviour.

I considered two other routes. FailWritesFrom makes the device refuse reports while it stays plugged in, which is a different failure from a pulled cable. UnplugOnWrite in TSimFaults acts on the next write, so the demo would have to set it at the right moment during the upload. UnplugAt names a fixed report, so the same command breaks off at the same report each time.

I give the option no default value and touch UnplugAt only when parser.isSet says that the option is present. If I used "-1" as the default and parsed a signed number, -1 and -5 would both pass as input. With toUInt, a negative number, an empty value or a word fails, and the program prints one line to stderr and returns 2, as it does for a bad --fw or --marker. The existing message for those two keeps its text. The number counts output reports, not upload reports. The command that reads the configuration is probably counted too, so --unplug-at 0 most likely removes the device before any upload begins. A number beyond the last report that arrives has no effect.

Today --unplug-at 3000 is an unknown option, so parser.parse fails and the exit code is 2. With the option, UnplugAt becomes 3000, which falls inside an upload because the whole bundle takes 7264 reports. --unplug-at=abc prints the new message and exits with 2. A test should pin down that exit code for abc and for -1, and check that --help mentions the option. It should also check that UnplugAt stays at -1 when the option is absent.

@@ -24,7 +24,7 @@
 
 const TProgramInfo kProgram{
     "korvalis-uploader-demo", KORVALIS_VERSION,
-    "usage: korvalis-uploader-demo [--fw A.B.C] [--marker 0xNN]\n"
+    "usage: korvalis-uploader-demo [--fw A.B.C] [--marker 0xNN] [--unplug-at N]\n"
     "\n"
     "The Korvalis Graphics Uploader with an emulated device, plugged in a second\n"
     "after start; a second window shows what the device received.\n"
@@ -32,6 +32,7 @@
     "\n"
     "  --fw A.B.C     firmware version the device reports (default 19.2.16)\n"
     "  --marker 0xNN  marker byte the device reports (default 0xCF)\n"
+    "  --unplug-at N  unplug the device at output report N, from 0 (default never)\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"};
 
@@ -56,6 +57,11 @@
                                           QStringLiteral("0xNN"), QStringLiteral("0xCF"));
     parser.addOption(fwOption);
     parser.addOption(markerOption);
+    const QCommandLineOption unplugOption(
+        QStringLiteral("unplug-at"),
+        QStringLiteral("Output report, from 0, at which the device is unplugged."),
+        QStringLiteral("N"));
+    parser.addOption(unplugOption);
     // parse, unlike process, returns on error instead of exiting, so the message is printed here
     // and the exit code is 2.
     if (!parser.parse(QApplication::arguments())) {
@@ -83,6 +89,16 @@
         return 2;
     }
     options.Marker = uint8_t(marker);
+    // Without the option the model keeps its own default: never unplugged.
+    if (parser.isSet(unplugOption)) {
+        bool unplugOk = false;
+        options.UnplugAt = parser.value(unplugOption).toUInt(&unplugOk);
+        if (!unplugOk) {
+            std::fprintf(stderr,
+                         "korvalis-uploader-demo: --unplug-at takes a report number, from 0\n");
+            return 2;
+        }
+    }
     // The simulated platform is selected before the window below is constructed.
     sim::TSimPlatform::Select();
     auto model = std::make_shared<sim::TKorvalisSimModel>(options);
